The progression tests say that a win on the last picture of a category opens nothing and that a loss there closes nothing. For pictures 6, 12 and 18, though, the rows either have the next category's first picture open already or do not try the case at all. A rule that spilled across the boundary would still pass. Please check these boundaries with that next picture closed as well. Please also cover a whole category being opened by wins and closed again by losses, in each of the four categories. The present checks stay, and the game code does not change.

The tests describe the category boundary, but for most categories they cannot detect a mistake there. The table case "win on 6 opens nothing" starts from a row in which pictures 1 to 7, 13 and 19 are open, and it expects the same row back. If CompleteWonGamePictureStep wrongly opened picture 7 after a win on 6, it would write 1 into a byte that already holds 1. The comparison would still succeed.

LossOnFirstOrLastPictureOfACategoryChangesNothing has the matching weakness. Its row opens 1, 6, 7, 12, 13, 18, 19 and 24 together, and its comment claims that every neighbour after them is closed. That is not true for 6, 12 and 18, because 7, 13 and 19 are open in the same row. RelockAfterLoss is documented to close a picture only when it is neither the first nor the last of its category and the picture after it is not open. For 6, 12 and 18 the open neighbour alone is enough to keep the picture open, so the rule about the last picture is not isolated.

Picture 24 is different, because no picture follows it. The existing cases for 24 therefore do test the end of the last category, and what is missing is the boundary between two categories. The cure is a row in which the first picture of the next category is closed. A real player probably never has such a row, since a new player starts with the first picture of each category. The functions take any row, however, and their declared rules do not depend on those first pictures being open.

The value of such a row shows in the win on 6. With the present row, row[6] is 1 before and after the call, whether or not the step spills over. With only 1 to 6 open, row[6] starts at 0 and has to stay 0, so a spill makes the row differ from the expected one. A loss on 6 works the same way. When 6 is the only open picture, the picture after it is closed, and only its place at the end of the category keeps it open.

I want a small helper that opens a continuous run of pictures and nothing else, because RowWithOpen needs each number spelled out. The helper can build on RowWithOpen with an empty list, so the byte that belongs to no picture is still set up in one place. Rows that mix categories stay with RowWithOpen, where the explicit list is easier to read. I considered changing the row of the existing win on 6, but that would lose the check on an ordinary player's row. I therefore keep that case and put the isolated rows for 6, 12 and 18 next to it.

For the first-or-last loss test I run each picture against two rows: the present one and one in which only that picture is open. This keeps the old check and adds the missing condition. The misleading comment has to go as well, and its replacement says which neighbours are open in which row.

A few losses near the end of a category also deserve table entries. A loss on 5 with 6 closed and 7 open must close 5, because the picture after 5 is 6 and the open 7 is irrelevant. Losses on 11 and 17 with 12 and 18 open must change nothing. In those two cases the picture that keeps the other one open is itself the last of its category, which the present cases for picture 3 do not try.

Single steps still do not show that the result of one game is a sound start for the next. So I also want each category played through from its first picture. In the first category, wins on 1 to 5 extend the open run to 2, 3, 4, 5 and 6 in turn, and the win on 6 leaves it at 1 to 6. The same loop with first set to 7, 13 and 19 covers the other categories, and comparing whole rows also catches a stray write elsewhere.

Losses need two starting points. With the whole category open, a loss on any of its pictures changes nothing, since each one is the first, the last or followed by an open picture. With the last picture closed, losses taken downwards close one picture at a time. In the first category, the loss on 5 leaves 1 to 4, the loss on 2 leaves only 1, and the loss on 1 keeps it open.

I write the category starts and the offset of 5 as literals, in keeping with the picture numbers already in these tests. Deriving them from the constants in match/Levels.h would let the expectation move together with a mistaken constant. Each failure message names the picture, and the messages for losses also tell the full category from the partly open one. All the expected rows follow from the documented rules in match/Progression.h, so no production code has to change.

@@ -22,6 +22,14 @@
     return row;
 }
 
+// Pictures first..last open and every other one closed, the first of each other category included.
+Row RowWithRun(int first, int last) {
+    Row row = RowWithOpen({});
+    for (int p = first; p <= last; ++p)
+        row[p - 1] = 1;
+    return row;
+}
+
 // A new player's row: the first picture of each category.
 Row NewPlayer() {
     return RowWithOpen({1, 7, 13, 19});
@@ -43,6 +51,9 @@
          RowWithOpen({1, 2, 3, 4, 5, 6, 7, 13, 19})},
         {"win on 24 opens nothing", RowWithOpen({1, 7, 13, 19, 20, 21, 22, 23, 24}), Outcome::Win, 24,
          RowWithOpen({1, 7, 13, 19, 20, 21, 22, 23, 24})},
+        {"win on 6 leaves a closed 7 closed", RowWithRun(1, 6), Outcome::Win, 6, RowWithRun(1, 6)},
+        {"win on 12 leaves a closed 13 closed", RowWithRun(7, 12), Outcome::Win, 12, RowWithRun(7, 12)},
+        {"win on 18 leaves a closed 19 closed", RowWithRun(13, 18), Outcome::Win, 18, RowWithRun(13, 18)},
         {"win on 2 with 3 open leaves it open", RowWithOpen({1, 2, 3, 7, 13, 19}), Outcome::Win, 2,
          RowWithOpen({1, 2, 3, 7, 13, 19})},
         {"win on 17 opens 18", RowWithOpen({1, 7, 13, 14, 15, 16, 17, 19}), Outcome::Win, 17,
@@ -55,6 +66,11 @@
          RowWithOpen({1, 2, 7, 13, 19})},
         {"loss on 3 with 4 open changes nothing", RowWithOpen({1, 2, 3, 4, 7, 13, 19}), Outcome::Loss, 3,
          RowWithOpen({1, 2, 3, 4, 7, 13, 19})},
+        {"loss on 5 with 6 closed and 7 open closes 5", RowWithOpen({1, 2, 3, 4, 5, 7, 13, 19}),
+         Outcome::Loss, 5, RowWithOpen({1, 2, 3, 4, 7, 13, 19})},
+        {"loss on 11 with 12 open changes nothing", RowWithRun(7, 12), Outcome::Loss, 11, RowWithRun(7, 12)},
+        {"loss on 17 with 18 open changes nothing", RowWithRun(13, 18), Outcome::Loss, 17,
+         RowWithRun(13, 18)},
         {"loss on 0 changes nothing", NewPlayer(), Outcome::Loss, 0, NewPlayer()},
         {"loss on 25 changes nothing", NewPlayer(), Outcome::Loss, 25, NewPlayer()},
     };
@@ -70,10 +86,13 @@
 
 TEST(Progression, LossOnFirstOrLastPictureOfACategoryChangesNothing) {
     for (int picture : {1, 6, 7, 12, 13, 18, 19, 24}) {
-        Row row = RowWithOpen({1, 6, 7, 12, 13, 18, 19, 24}); // every neighbour after them closed
-        const Row before = row;
-        RelockAfterLoss(row, picture);
-        EXPECT_EQ(row, before) << "picture " << picture;
+        // 7, 13 and 19 come after 6, 12 and 18: open in the first row, closed in the second.
+        const Row rows[] = {RowWithOpen({1, 6, 7, 12, 13, 18, 19, 24}), RowWithRun(picture, picture)};
+        for (const Row& before : rows) {
+            Row row = before;
+            RelockAfterLoss(row, picture);
+            EXPECT_EQ(row, before) << "picture " << picture;
+        }
     }
 }
 
@@ -92,5 +111,35 @@
     EXPECT_EQ(row[3], 1);
 }
 
+// One category at a time, the others closed, so that a step across its boundary shows in the row.
+TEST(Progression, WinsOpenACategoryUpToItsLastPicture) {
+    for (int first : {1, 7, 13, 19}) {
+        const int last = first + 5;
+        Row row = RowWithRun(first, first);
+        for (int picture = first; picture <= last; ++picture) {
+            CompleteWonGamePictureStep(row, picture);
+            EXPECT_EQ(row, RowWithRun(first, picture < last ? picture + 1 : last)) << "win on " << picture;
+        }
+    }
+}
+
+TEST(Progression, LossesCloseACategoryDownToItsFirstPicture) {
+    for (int first : {1, 7, 13, 19}) {
+        const int last = first + 5;
+        const Row full = RowWithRun(first, last);
+        Row row = full;
+        for (int picture = last; picture >= first; --picture) {
+            RelockAfterLoss(row, picture);
+            EXPECT_EQ(row, full) << "loss on " << picture << ", whole category open";
+        }
+        row = RowWithRun(first, last - 1);
+        for (int picture = last - 1; picture >= first; --picture) {
+            RelockAfterLoss(row, picture);
+            EXPECT_EQ(row, RowWithRun(first, picture > first ? picture - 1 : first))
+                << "loss on " << picture << ", last picture closed";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelo
